The helpers that decide which operations may run side by side, and which folder a placement lands in, sort operation kinds twice. A compile-time type chain picks the file. The folder lookup then asks for the kind again, to discard uploads that the first step let through. The failure path pairs a kind check with a separate unchecked-looking variant access. Please simplify this, so that the kinds that place a file on disk, together with their keep-offline budget rule, are stated in one place. Scheduling, folder spreading and reported failure paths must stay exactly as they are.

The function transferred_file answers one question for several kinds at once: which file's whole content does this operation move, if it may run beside others? It does so with a generic lambda given to visit, where std::decay_t names the payload type and a chain of if constexpr branches compares it with op::Upload, op::CreateRemote, op::Download and op::CreateLocal. The budgeted flag is tested separately in the op::Download branch and in the op::CreateLocal branch. The rule that a keep-offline budget rules out running downloads side by side is therefore written twice.

The function placing_folder has a narrower question: it only cares about files made on disk. It still calls transferred_file, which also returns a node for uploads, and so it has to read op.kind() afterwards. Download and CreateLocal each get their own answer there, and the closing conditional turns any other kind into std::nullopt. The set of kinds that place a file is thus spelled out in two functions, and someone who adds such a kind to the first can easily miss the second.

The natural boundary is between the two directions. I want one helper for the file an operation sends to the service and one for the file it makes on disk, with the budget rule in the second. transferred_file then becomes the sent file if there is one, and otherwise the placed file. placing_folder asks only for the placed file, so an upload never reaches its folder logic and needs no filtering. What remains kind-specific is that a download prefers the parent of its local record.

I considered keeping the visitor and merely merging the budgeted checks, but placing_folder would still need its second look at the kind. Returning a struct with the node and a direction would also work, yet the other caller of transferred_file wants nothing but the node. Op already offers get_if and is, which return a typed pointer or a plain answer, and two small functions built on them read more directly than a type-level chain.

The same accessor suits failure_key. There the code compares op.payload.kind() with OpKind::CreateLocal and then calls std::get on op.payload.value, so the reader has to check that the two agree. With get_if the test and the access become one step, and the condition that no local path was found stays in front of the fallback. The order of fallbacks matters, because the path on disk must win over the path computed from parent and name, and that order is untouched. Once the visitor and std::get are gone, I expect nothing else here to need type_traits or variant, so both includes can go.

Take an op::Download with budgeted false, whose remote record has parent B while the local record has parent A. Today transferred_file returns its node, the kind test matches Download, and placing_folder yields A. With the new helpers, the placed file is the same node, the local record is found, and the result is again A. If no local record exists, both forms yield B. With budgeted true, both give a null file and therefore std::nullopt.

Now take an op::Upload. Today transferred_file returns its node, and placing_folder reaches the last line, where the kind is not CreateLocal, and returns std::nullopt. Under the new code the placed file is null, so std::nullopt comes from the first check, while transferred_file still returns the upload's node. A folder in op::CreateRemote or op::CreateLocal fails is_file and is null in either form. An op::CreateLocal for a file keeps using the parent of its own node, even if a local record with that id happens to exist, because the local lookup is made for downloads only.

Since results are meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a download whose local and remote parents differ, an upload, which must have no placing folder, and both placement kinds with and without a budget. For failure_key, a CreateLocal with no path on disk should still be reported under the path that child_path gives. These helpers have internal linkage, so such tests would probably have to go through the runner.

@@ -18,9 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "drive/executor/executor.h"
@@ -41,31 +39,39 @@
 // At most this many file transfers of a batch run at once.
 constexpr std::size_t kOpsAtOnce = 8;
 
-// The file behind an operation that moves a whole file's content, which may
-// run beside others; downloads only without a keep-offline budget, whose
-// check and charge are two steps.
+// The file an upload or a create on the service sends, which may run beside
+// others.
+const NodeState* sent_file(const Op& op) {
+  if (const auto* upload = op.get_if<op::Upload>()) return &upload->node;
+  const auto* create = op.get_if<op::CreateRemote>();
+  return create != nullptr && create->node.is_file() ? &create->node : nullptr;
+}
+
+// The file a download or a create on disk places, which may run beside
+// others only without a keep-offline budget, whose check and charge are two
+// steps.
+const NodeState* placed_file(const Op& op, bool budgeted) {
+  if (budgeted) return nullptr;
+  if (const auto* download = op.get_if<op::Download>()) return &download->node;
+  const auto* create = op.get_if<op::CreateLocal>();
+  return create != nullptr && create->node.is_file() ? &create->node : nullptr;
+}
+
+// The file behind an operation that moves a whole file's content, either
+// way, and may run beside others.
 const NodeState* transferred_file(const Op& op, bool budgeted) {
-  return op.visit([budgeted](const auto& o) -> const NodeState* {
-    using T = std::decay_t<decltype(o)>;
-    if constexpr (std::is_same_v<T, op::Upload>) return &o.node;
-    else if constexpr (std::is_same_v<T, op::CreateRemote>) return o.node.is_file() ? &o.node : nullptr;
-    else if constexpr (std::is_same_v<T, op::Download>) return budgeted ? nullptr : &o.node;
-    else if constexpr (std::is_same_v<T, op::CreateLocal>) return !budgeted && o.node.is_file() ? &o.node : nullptr;
-    else return nullptr;
-  });
+  const NodeState* sent = sent_file(op);
+  return sent != nullptr ? sent : placed_file(op, budgeted);
 }
 
 // The folder on disk a transfer that may run beside others makes its file
 // in; nothing for the rest.
 std::optional<NodeId> placing_folder(const View& view, const Op& op, bool budgeted) {
-  const NodeState* file = transferred_file(op, budgeted);
+  const NodeState* file = placed_file(op, budgeted);
   if (file == nullptr) return std::nullopt;
-  const OpKind kind = op.kind();
-  if (kind == OpKind::Download) {
-    const NodeState* local = view.local.find(file->id);
-    return local != nullptr ? local->parent_id : file->parent_id;
-  }
-  return kind == OpKind::CreateLocal ? file->parent_id : std::nullopt;
+  // A download goes where the file lies on disk now.
+  const NodeState* local = op.is<op::Download>() ? view.local.find(file->id) : nullptr;
+  return local != nullptr ? local->parent_id : file->parent_id;
 }
 
 // What two operations running at once must not share: the item, and each
@@ -87,10 +93,8 @@
 // its own), else the drive.
 std::string failure_key(const View& view, const PendingOp& op, const NamespaceId& ns) {
   std::optional<std::string> path = view.local_path(op.payload.node_id());
-  if (!path && op.payload.kind() == OpKind::CreateLocal) {
-    const auto& created = std::get<op::CreateLocal>(op.payload.value).node;
-    path = view.child_path(created.parent_id, created.name);
-  }
+  const auto* created = op.payload.get_if<op::CreateLocal>();
+  if (!path && created != nullptr) path = view.child_path(created->node.parent_id, created->node.name);
   if (!path) path = View::path_in(view.root, view.remote.nodes(), op.payload.node_id());
   return path ? *path : ns.to_string();
 }
